The order of the file list does not hold. Someone who sorts the report by date and opens another folder gets the files by name again, although the header arrow still points at the date. The icon views have no control for sorting at all. Please add a "Sort" button beside "View" that offers the report's columns and both directions and applies to every view. The chosen order should survive a change of folder, so the entry made current after loading is the first in that order. Button and report header should always agree, and re-sorting should keep the current entry in sight.

The cause of the lost order is one call in `Loaded`. When the listing of the current folder is complete, `Loaded` runs `fModel->sort(0)`. The second argument of that Qt function defaults to ascending, so the call means "by name, ascending" whatever the user chose before. It sorts the model directly and does not go through the report, so the arrow in the report's header stays where the user put it. After that the header says one thing and the rows say another.

An example shows it. Suppose the user sorts the report by date, newest first, which is column 3 in descending order, and then opens a folder with `x.jpg` from 1 March and `y.jpg` from 3 March. Under the present lines the call is `sort(0)`, the rows are `x.jpg`, `y.jpg`, and `x.jpg` becomes current, while the header still marks column 3 as descending. With the header's own values the call is `sort(3, Qt::DescendingOrder)`, the rows are `y.jpg`, `x.jpg`, and `y.jpg` becomes current.

The second half of the need is a missing control. The View menu offers "Large Icons", "Small Icons", "List" and "Report", and only the last of these has a header to click. Someone who works with icons has to switch to the report, sort there and switch back, and then loses the result at the next folder. A control in the bar, beside the View button, is within reach in all four views.

The main decision is where the chosen order lives. I could keep a column and a direction in the widget, but then three things would hold the order: the widget, the model and the header. The header already stores both values as `sortIndicatorSection()` and `sortIndicatorOrder()`, it changes when the user clicks it, and it exists even while an icon list is in front. I therefore treat the header as the only record. `Loaded` reads it, the menu writes it through `sortByColumn`, and the class needs no new state.

I also consider dropping the sort from `Loaded` altogether, since the model knows its last order. I keep it, because the next lines take row 0 of the folder as the first entry. `QFileSystemModel` probably postpones its own sorting when new rows come in, so without an explicit sort row 0 could be whichever file happened to be read first. With the header's values the call still settles the rows before that index is taken, and only its arguments differ.

For the menu I do not want a fixed list of captions. The new `AddSortChoices` asks the report's model for its column count and for each header text, so the entries carry the same words as the report's header, including any translation that Qt supplies. Only "Ascending" and "Descending" are texts of our own. They are translated through `TFileViewTab::tr`, because the function stands outside the class.

Columns and directions form two separate exclusive groups, with a separator between them. Choosing a column keeps the present direction, and choosing a direction keeps the present column. Starting from name ascending, "Descending" gives `sortByColumn(0, Qt::DescendingOrder)`, and a following choice of column 1 gives `sortByColumn(1, Qt::DescendingOrder)`. A single list of all combinations would need eight entries for four columns and would be harder to scan.

The menu has to follow the header too, because a click on a report column changes the order without touching the menu. I connect `sortIndicatorChanged` to a small lambda that checks the matching entry in each group, and I call the same lambda once at the start so that the initial marks come from the header as well. There is no loop in this: the entries react to `triggered`, and `setChecked` does not emit that signal. The direction's enum value serves as index into its group, where `Qt::AscendingOrder` is 0 and `Qt::DescendingOrder` is 1, so the order of those two entries matters and deserves a comment.

I put the choices behind a button of their own instead of appending them to the View menu. The View menu's entries are tied by position to `tViewE`, as the comment above the `views` array says, and other code can reach that menu through `ViewButton()`. Leaving its entries alone avoids any surprise there. The second button does need the same set-up as the first: caption, instant pop-up, accessible name, menu and room for the arrow. I move that into `NewMenuButton` so that both buttons are made the same way, and `AddChoice` does likewise for a checkable entry in a group.

Moving the set-up changes one detail for the View button, since its menu is now attached while still empty and is filled afterwards. The arrow depends on the button having a menu, and the header of `LeaveRoomForArrow` asks for the menu and the caption, both of which are set before the call. The width should therefore come out the same. I still want to look at both buttons once to confirm that no caption is cut.

The creation order needs some care. The sort entries depend on the report, which is built well after the bar. If I created the button only then, the Tab key would reach it after the lists, because Qt's default focus order follows creation. So the button is made together with the View button and its menu is filled later, once the report's columns are set up. Keyboard users then pass View, Sort and the folder box in the order in which they see them.

Re-sorting moves rows, and the current entry can end up far outside the visible part. The selection model keeps the same entry current through a sort, so no photo is reloaded and nothing is reported as newly selected, but the list in front does not scroll by itself. A second connection to `sortIndicatorChanged` therefore scrolls to the current entry. It has to be made after the report's sorting is enabled, so that the tree view's own handler has sorted the rows by the time mine runs.

That handler has two edge cases. A click in the report can make a cell of the size or date column current, while an icon list only shows column 0, so I scroll to the sibling in column 0. Also, after a move to an empty folder the current index can still belong to the folder that was left, because `Loaded` makes an entry current only when there are rows. Comparing the parent with `fIcons->rootIndex()` skips such an index, and the validity check covers the time before any folder is set.

A test should choose a date order through the Sort menu, call `SetFolder` with a second folder whose date order differs from its name order, and wait for `FolderListed`. It should then compare `Entries()` and `SelectedPath()` with the date order. A second case should change the header's sort indicator and check that both menu groups follow, and a third should sort while an icon view is in front and expect `SelectedPath()` to be unchanged. The existing explorer tests wait on the size of `Entries()`, which sorting does not affect, and the default stays name ascending, so they should see the same results as before.

@@ -4,7 +4,8 @@
  * survives a change of view and can be read from fIcons whichever list is in front. SetFolder
  * starts a listing; Loaded completes it when the model has the entries, makes the first one
  * current and announces the folder. A new current entry updates the picture and is reported by
- * EntrySelected, while mouse clicks are reported separately.
+ * EntrySelected, while mouse clicks are reported separately. The header of the report holds the
+ * sort order for both lists; the "Sort" menu sets it and follows it.
  */
 #include "TFileViewTab.h"
 
@@ -26,6 +27,64 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button captioned rText that opens its menu at once. The menu is still empty; the caller fills
+// it.
+QToolButton *NewMenuButton(QWidget *rParent, const QString &rText, const QString &rHint) {
+  auto *button = new QToolButton(rParent);
+  button->setText(rText);
+  button->setPopupMode(QToolButton::InstantPopup);
+  ui::SetAccessible(button, rText, rHint);
+  button->setMenu(new QMenu(button));
+  ui::LeaveRoomForArrow(button);
+  return button;
+}
+
+// Adds a checkable entry to rMenu. Only one entry of rGroup is checked at a time.
+QAction *AddChoice(QMenu *rMenu, QActionGroup *rGroup, const QString &rText) {
+  QAction *action = rMenu->addAction(rText);
+  action->setCheckable(true);
+  rGroup->addAction(action);
+  return action;
+}
+
+// Fills rMenu with the columns of rReport and the two directions. The order itself is kept by the
+// header of rReport, so the menu also shows an order that was chosen by a click on the header.
+void AddSortChoices(QMenu *rMenu, QTreeView *rReport) {
+  const QHeaderView *header = rReport->header();
+  auto *columns = new QActionGroup(rMenu);
+  for (int column = 0; column < rReport->model()->columnCount(); ++column) {
+    const QString text = rReport->model()->headerData(column, Qt::Horizontal).toString();
+    // A new column keeps the direction, and a new direction keeps the column.
+    QObject::connect(AddChoice(rMenu, columns, text), &QAction::triggered, rReport,
+                     [rReport, header, column] {
+                       rReport->sortByColumn(column, header->sortIndicatorOrder());
+                     });
+  }
+  rMenu->addSeparator();
+  auto *directions = new QActionGroup(rMenu);
+  // The order must match Qt::SortOrder, because its value is used as an index below.
+  const std::pair<QString, Qt::SortOrder> orders[] = {
+      {TFileViewTab::tr("Ascending"), Qt::AscendingOrder},
+      {TFileViewTab::tr("Descending"), Qt::DescendingOrder}};
+  for (const auto &[text, order] : orders) {
+    QObject::connect(AddChoice(rMenu, directions, text), &QAction::triggered, rReport,
+                     [rReport, header, o = order] {
+                       rReport->sortByColumn(header->sortIndicatorSection(), o);
+                     });
+  }
+  // setChecked does not emit triggered, so following the header does not sort again.
+  const auto show = [columns, directions](int rColumn, Qt::SortOrder rOrder) {
+    columns->actions().at(rColumn)->setChecked(true);
+    directions->actions().at(int(rOrder))->setChecked(true);
+  };
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, rMenu, show);
+  show(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
+
 TFileViewTab::TFileViewTab(QWidget *rParent) : QWidget(rParent) {
   fModel = new QFileSystemModel(this);
   // AllDirs lists subfolders whatever their names, so the photo name filters restrict only the
@@ -42,11 +101,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   auto *bar = new QHBoxLayout;
-  fViewButton = new QToolButton(this);
-  fViewButton->setText(tr("View"));
-  fViewButton->setPopupMode(QToolButton::InstantPopup);
-  ui::SetAccessible(fViewButton, tr("View"), tr("How the file list shows its files"));
-  auto *menu = new QMenu(fViewButton);
+  fViewButton = NewMenuButton(this, tr("View"), tr("How the file list shows its files"));
+  // Created here so that the Tab key reaches it right after the View button. Its menu needs the
+  // report and is filled further down.
+  QToolButton *sortButton =
+      NewMenuButton(this, tr("Sort"), tr("The order of the files in the file list"));
+  QMenu *menu = fViewButton->menu();
   auto *group = new QActionGroup(menu);
   // The order must match tViewE, because SetView uses the enum value as an index into the menu's
   // actions.
@@ -55,20 +115,17 @@
                                               {tr("List"), eList},
                                               {tr("Report"), eReport}};
   for (const auto &[text, view] : views) {
-    QAction *action = menu->addAction(text);
-    action->setCheckable(true);
+    QAction *action = AddChoice(menu, group, text);
     action->setChecked(view == eReport);
-    group->addAction(action);
     // The init-capture copies the view; before C++20 a structured binding cannot be captured by
     // its plain name.
     connect(action, &QAction::triggered, this, [this, v = view] { SetView(v); });
   }
-  fViewButton->setMenu(menu);
-  ui::LeaveRoomForArrow(fViewButton);
   fFolderBox = new QLineEdit(this);
   fFolderBox->setReadOnly(true);
   ui::SetAccessible(fFolderBox, tr("Folder"), tr("The folder the file list shows"));
   bar->addWidget(fViewButton);
+  bar->addWidget(sortButton);
   bar->addWidget(fFolderBox, 1);
   layout->addLayout(bar);
 
@@ -95,6 +152,18 @@
   fReport->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < fModel->columnCount(); ++column)
     fReport->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  AddSortChoices(sortButton->menu(), fReport);
+  // Sorting keeps the current entry but can move it out of sight. Connected after
+  // setSortingEnabled, so the rows are already in their new order here.
+  connect(fReport->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex current = fIcons->selectionModel()->currentIndex();
+    // After a move to an empty folder the current entry still belongs to the folder before it.
+    if (!current.isValid() || current.parent() != fIcons->rootIndex())
+      return;
+    // A click in the report can make another column current, but the icon list shows only the
+    // names.
+    CurrentList()->scrollTo(current.siblingAtColumn(0));
+  });
   ui::SetAccessible(fReport, tr("File List"));
   fLists->addWidget(fIcons);
   fLists->addWidget(fReport);
@@ -181,7 +250,10 @@
   if (QDir(rFolder) != QDir(fFolder))
     return;
   const QModelIndex root = fModel->index(fFolder);
-  fModel->sort(0);
+  // The header knows the chosen order even while an icon list is in front. Sorting now settles
+  // which entry is the first.
+  const QHeaderView *header = fReport->header();
+  fModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   if (fModel->rowCount(root) > 0) {
     const QModelIndex first = fReport->model()->index(0, 0, root);
     // This change of the current item runs Current, which shows the photo if the first entry is a
